The bad-file loader test claims that failed loads leave the running scene alone, but it only looks up an object by name once every bad file has been tried. A load that leaked objects into the world, or rebuilt the scene, would still pass. The test should catch both and point to the bad file responsible.

The test activates a scene holding one object, "Survivor", runs every row through `Load`, and finishes with `EXPECT_NE(world.FindByName("Survivor"), nullptr)`. That expression only proves that some object of that name can be found at the end. The loader's contract is stronger: nothing joins the world until a whole file has loaded without error. The final check says nothing about extra objects, and it cannot tell the first "Survivor" from a rebuilt one.

Take the row "component without type", whose file names an object "A". If the loader added "A" to the world before reporting the error, the roots would be "Survivor" and "A". The error text would still match and the lookup would still succeed, so today the test passes. With a root count checked after each row, 2 is compared with the expected 1 and the test fails under that row's `SCOPED_TRACE`. With a correct loader the count stays at 1 and the row passes.

I check inside the loop because a check after it could not say which file did the damage. These checks are `ASSERT_EQ`, since a leaked object would stay in the world and make later rows fail for the wrong reason. For identity I hold the survivor in an `eng::Ref` instead of a raw pointer: a `Ref` reads as null once its target is destroyed, whereas a rebuilt object could happen to reuse the old address and look the same. The identity check also has to stop the test, because the child count that follows dereferences the reference.

The child count covers an object attached below the survivor, which the root count would miss. The reference itself is asserted before the loop, so a failed `Activate` stops the test there. The final lookup by name remains, since it also shows that the object is still active. The comment above `Activate` speaks of the last check alone, so it has to describe the check made for each row.

@@ -233,15 +233,24 @@
       {"component without type", R"({"objects": [{"name": "A", "components": [{"count": 1}]}]})",
        "object \"A\": a component is an object with a \"type\""},
   };
-  // Puts a scene in the world first, so the last check can show that none of the failed loads
-  // replaced it.
+  // Puts a scene in the world first, so that each row can show that its failed load neither
+  // replaced the scene nor added to it.
   Activate(R"({"objects": [{"name": "Survivor"}]})");
+  // A weak reference reads as null once its object is destroyed, so a rebuilt object cannot pass for
+  // the first one, even at the same address.
+  const eng::Ref<eng::SceneObject> survivor = world.FindByName("Survivor");
+  ASSERT_TRUE(survivor);
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = Load(row.text);
     // Reading the error needs a failed result, so the test stops here if a bad file loads.
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(row.message), std::string::npos) << r.error();
+    // Checked for each row, so the trace names the file that did the damage. A leaked object would
+    // stay for the rows after it, so the test stops at the first one.
+    ASSERT_EQ(world.roots().size(), 1u) << "a failed load adds no root to the running scene";
+    ASSERT_EQ(world.roots()[0].get(), survivor.get()) << "a failed load does not rebuild the running scene";
+    ASSERT_EQ(survivor->ChildCount(), 0u) << "a failed load attaches nothing to a running object";
   }
   EXPECT_NE(world.FindByName("Survivor"), nullptr) << "failed loads leave the running scene alone";
 }
